Scroll views do more work per frame than they need to. Measuring the content against the view goes through the full placement of the nodes again for each corner. Refreshing the scrollbars takes that measurement twice, and takes it even when the view has no bars. During a drag, the late update also works out an edge correction that it does not use. Please make this cheaper, because screens with deep hierarchies or several lists pay for it repeatedly. Positions, bar sizes and values, edge behaviour and events must stay as they are.

The basic cost here is ContentBounds, which maps the four corners of the content into the view's space with one TransformTo call per corner. The RectTransform interface says that screenXform is computed from the canvas down and fresh at each call. TransformTo needs the placement of both nodes, so it probably makes that walk twice. If so, one measurement costs eight walks, although neither node moves between the corners.

Callers multiply that cost. UpdateScrollbars reads the view's rectangle and ContentBounds, then calls normalizedPosition, which reads the same two rectangles again only to divide one difference by another. It does this before it looks at either bar, so a view without bars pays for two measurements and throws both away. LateUpdate has a similar waste: it calls CalculateOffset unconditionally, but the block that follows only runs when dragging_ is false. While a finger holds the content, that correction has no effect.

For the corners, I take screenXform once for the content and once for the view, then run each corner through from.Apply and to.Inverse. That brings a measurement down to two walks. I considered keeping TransformTo for three corners and deriving the fourth, since the map is affine, but that still leaves three calls. Keeping the bounds between frames would save more, but a resize, a tween or a change in a parent would then have to invalidate them. Measuring afresh avoids that whole class of stale results, so I only make the measurement itself cheaper.

Inverse returns false when the view's map is degenerate, for example while a panel is animated up from a scale of zero. I don't want to choose a new result for that case, so a corner that cannot be inverted still goes through c->TransformTo(v, p). It costs as much as it does today, plus the two placements, but it is rare and the answer stays the one TransformTo gives. All four corners remain in the loop, because rotated content needs them: content 300 by 100 turned by 90 degrees must still measure 100 by 300.

For the bars, the arithmetic of normalizedPosition moves into a small file-local function, NormalizedIn, which takes the two rectangles. Both normalizedPosition and UpdateScrollbars use it, so the 1e-4 threshold for an axis with nothing to scroll is still written in one place. UpdateScrollbars also returns before measuring when neither bar is set. With only one bar it goes on as before, because each bar has its own check further down.

Take a view from 0 to 100 and content from -50 to 250 on x. The present UpdateScrollbars measures the content twice, gets 200 hidden units, and gives the horizontal bar a size of 100 / 300, about 0.33, and a value of 50 / 200 = 0.25. The new lines measure once and pass the same size and value to the bar. If the content spans 0 to 60 instead, the hidden width is -40, so the value is 0 and the size is clamped to 1 in both cases. With no bars at all, the two measurements become none.

In LateUpdate the offset becomes a zero vector while dragging_ is true, and CalculateOffset runs otherwise. The condition after it tests !dragging_ first, so the spring and inertia block is entered in the same frames with the same offset. On release, dragging_ is false at the next LateUpdate and the correction is computed again, so an elastic overshoot still springs back from the first frame after the drag.

Tests should pin down results rather than call counts: the bounds of scaled and rotated content, the bar's size and value for the 0.25 example, a view with one bar and one with none, and an overshoot that stays put during a drag and returns after release. Code elsewhere tweens a scroll view by reading normalizedPosition and calling SetNormalizedPosition, so a round trip through those two belongs there too. The one thing still to check is rounding: if TransformTo does not go through the screen, the last digits of the bounds could differ, so comparisons need a small tolerance.

@@ -25,6 +25,16 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+// The normalized position for rectangles already measured in the view's space, so a caller that
+// holds them does not measure the content again.
+Vector2 NormalizedIn(const Rect& view, const Rect& cb) {
+    Vector2 out;
+    float hx = cb.width - view.width, hy = cb.height - view.height;
+    out.x = hx > 1e-4f ? (view.xMin() - cb.xMin()) / hx : 0;
+    out.y = hy > 1e-4f ? (view.yMin() - cb.yMin()) / hy : 0;
+    return out;
+}
+
 }  // namespace
 
 // Without a viewport the node's own rectangle is the view.
@@ -41,8 +51,14 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // All four corners are mapped because the content may be scaled or rotated relative to the
     // view.
+    // Each node's placement is computed from the canvas down on every request, so it is taken once
+    // and shared by the corners.
+    const UIXform from = c->screenXform();
+    const UIXform to = v->screenXform();
     for (Vector2 p : {Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMax()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMin())}) {
-        Vector2 q = c->TransformTo(v, p);
+        Vector2 q;
+        // A view scaled to zero has no inverse; TransformTo defines the result for that case.
+        if (!to.Inverse(from.Apply(p), q)) q = c->TransformTo(v, p);
         x0 = std::min(x0, q.x);
         y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x);
@@ -102,14 +118,9 @@
 // from -50 to 250, 200 are hidden and x is 50 / 200 = 0.25. An axis with nothing to scroll gives
 // 0, and an overshoot goes outside 0 to 1.
 Vector2 ScrollRect::normalizedPosition() const {
-    Vector2 out;
-    if (!content || !viewRect()) return out;
-    Rect view = viewRect()->rect();
-    Rect cb = ContentBounds();
-    float hx = cb.width - view.width, hy = cb.height - view.height;
-    out.x = hx > 1e-4f ? (view.xMin() - cb.xMin()) / hx : 0;
-    out.y = hy > 1e-4f ? (view.yMin() - cb.yMin()) / hy : 0;
-    return out;
+    RectTransform* v = viewRect();
+    if (!content || !v) return {};
+    return NormalizedIn(v->rect(), ContentBounds());
 }
 
 void ScrollRect::SetNormalizedAxis(float v, int axis) {
@@ -142,10 +153,12 @@
 // and its value without an event. The value is read back from the bar, so FollowBars compares with
 // what the bar really holds.
 void ScrollRect::UpdateScrollbars() {
+    // Many views have no bars, and measuring the content would be wasted on them.
+    if (!horizontalScrollbar.get() && !verticalScrollbar.get()) return;
     if (!content || !viewRect()) return;
     Rect view = viewRect()->rect();
     Rect cb = ContentBounds();
-    Vector2 n = normalizedPosition();
+    Vector2 n = NormalizedIn(view, cb);
     if (Scrollbar* h = horizontalScrollbar.get()) {
         h->SetSize(cb.width > 0 ? std::clamp(view.width / cb.width, 0.0f, 1.0f) : 1);
         h->SetValueWithoutNotify(n.x);
@@ -243,7 +256,10 @@
     float dt = Time::unscaledDeltaTime();
     // The drag speed below divides by dt.
     if (dt <= 0) return;
-    Vector2 offset = CalculateOffset(Vector2());
+    // During a drag OnDrag keeps the edges, and neither spring nor inertia runs here, so the
+    // content is not measured for them.
+    Vector2 offset;
+    if (!dragging_) offset = CalculateOffset(Vector2());
     if (!dragging_ && (offset != Vector2() || velocity != Vector2())) {
         Vector2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
